In `CEntryBehindWriter`, loading a piece mixes three things in one function that calls itself: catching up on skipped pieces, reading the requested piece, and deciding whether its sum is new or must match an earlier one. "No piece held" is written as index -1. Make these cases readable on their own, with the same reads, sums and failures, because the later check of the package relies on these sums.

`LoadPiece` makes one piece of the entry available in `fPiece` and keeps `fSums` as a list with one sum per piece, in piece order. When the requested index lies beyond the sums taken so far, it calls itself for each skipped piece and then carries on with its own. The recursion is only ever one level deep, because each inner call gets an index equal to `fSums.size()`, so its own loop runs zero times. A reader has to work that out before trusting the function. The choice between storing a new sum and comparing with an old one comes at the very end, far from the loop that it belongs with.

I want `LoadPiece` to state its cases in order: the piece is already held, it was summed before and is being read again, or it lies at or beyond the end of `fSums`. The waiting, reading and summing move into `ReadPiece`, which returns the sum and never touches `fSums`. The catch-up is then a plain `while` loop that appends until the requested index has a sum. I could keep a single function and turn the recursion into a loop around its body, but the test for a new or an old sum would then sit inside that loop, although it can only go one way for a given request.

The -1 in `fPieceIndex` means that the buffer holds no usable piece, both at the start and while a read is under way. A `std::optional<i64>` says this directly, and comparing an empty one with an index gives false, so the early return behaves as before. The index must still be cleared before the buffer is resized or read into, so that a read that throws does not leave a half-filled buffer claimed as a valid piece. It must also be set before the sum is compared, as it is now.

Take an entry with no sums yet and a call of `LoadPiece(2)`. Today the loop calls the function for 0 and 1, then the outer call reads piece 2, which leaves three sums and `fPieceIndex` at 2. With the loop, pieces 0, 1 and 2 are read in the same order, with the same three sums and the same held piece. If `LoadPiece(0)` follows, the present code skips its loop, reads piece 0 again and compares it with `fSums[0]`. The new code takes the branch for an index below `fSums.size()` and makes the same comparison, with `XRead` on a mismatch.

The order and number of the sums matter outside this class, since the package's own check spares an entry a second decode only when `HoldsTheCheckedBytes` finds the same size and the same sum for each piece. A test should therefore pin down that an entry spanning several pieces passes its check and then matches when it is read back. The existing tests of the checks probably cover part of this already, and they should pass unchanged.

@@ -81,14 +81,25 @@
 
     void LoadPiece(i64 index) const
     {
-        if (index == fPieceIndex)
+        if (fPieceIndex == index)
             return;
+        if (index < i64(fSums.size()))
+        {
+            if (ReadPiece(index) != fSums[size_t(index)])
+                NSQuorral::Throw<NSQuorral::XRead>(); // changed under the check: it proves nothing
+            return;
+        }
         // Pieces are summed in order, so the ones skipped are read first.
-        for (i64 skipped = i64(fSums.size()); skipped < index; ++skipped)
-            LoadPiece(skipped);
+        while (i64(fSums.size()) <= index)
+            fSums.push_back(ReadPiece(i64(fSums.size())));
+    }
+
+    // Reads the piece into the buffer, once it is written, and answers its sum.
+    u32 ReadPiece(i64 index) const
+    {
         const i64 begin = index * kPieceBytes;
         const CWriteProgress::TWritten written = fProgress.WaitFor(begin + kPieceBytes);
-        fPieceIndex = -1;
+        fPieceIndex.reset();
         fPieceLength = std::clamp<i64>(written.fBytes - begin, 0, kPieceBytes);
         // Most samples are far shorter than a piece: the buffer grows to what is read.
         if (i64(fPiece.size()) < fPieceLength)
@@ -96,18 +107,14 @@
         if (fPieceLength > 0)
             fPackage.Read(fStart + begin, fPieceLength, fPiece.data());
         fPieceIndex = index;
-        const u32 sum = SumOf(fPiece.data(), fPieceLength);
-        if (index == i64(fSums.size()))
-            fSums.push_back(sum);
-        else if (fSums[size_t(index)] != sum)
-            NSQuorral::Throw<NSQuorral::XRead>(); // changed under the check: it proves nothing
+        return SumOf(fPiece.data(), fPieceLength);
     }
 
     const NSFerrant::CMedia& fPackage;
     i64 fStart;
     const CWriteProgress& fProgress;
     mutable std::vector<u8> fPiece;
-    mutable i64 fPieceIndex = -1;
+    mutable std::optional<i64> fPieceIndex; // empty while the buffer holds no whole piece
     mutable i64 fPieceLength = 0;
     mutable std::vector<u32> fSums;
 };
